Before printing, the footer of the labels window does not say how many labels or sheets the job will take, so the paper cannot be judged beforehand. While the "Anteprima" tab is in front, the footer should show the number of labels and sheets the current choices would print. A count above the allowed maximum should show that maximum instead of the sheets. A number still being typed in the stock grid should count.

Today `crea_piede` builds a footer with the fixed red warning in `Label39` and the buttons "&Stampa" and "&Annulla". None of them gives the size of the job. The preview is one sheet with the same label in every cell, so it does not tell the user either. The figures are already within reach: the window has `etichette_da_stampare`, and the label headers offer `geometria_foglio` and `numero_fogli`, which rounds the sheets up. What is missing is a place that shows them.

The moment to show them is when the preview tab comes to the front, because the warning already asks for that tab to be in front. The fields that decide the count sit on the other tabs, so the user cannot change them while the preview is shown. A total computed on arrival therefore stays right, and it is cleared when another tab is chosen, so no old figure remains beside fields being changed. The alternative is to follow every field, radio button, list selection and grid cell with its own connection, which is far more wiring for a figure that matters just before printing. I recognise the preview by comparing `currentWidget()` with `VSPrinter1` and not by a tab number, so moving the tabs cannot break it. The label is captured by the lambda, so the class needs no new member.

The text comes from a small function, `etic_totale`. With 3 columns, 7 rows and 50 labels, a sheet holds 21 and the footer reads "Etichette: 50 - Fogli: 3"; under the present code the same input shows only the warning. With 25000 labels it reads "Etichette: 25000 (massimo 20000)", since `MASSIMO_ETICHETTE` is 20000. That branch also comes before the conversion to `int` that `numero_fogli` needs, so a very large `long long` count is never narrowed. Exactly 20000 still gives sheets. With no columns or rows, `numero_fogli` answers 0, and the zero sheets point at the missing grid.

The stock grid needs care. A number in the open cell editor is probably not in the grid until the editor is closed, so I call `chiudi_editor_cella` before counting. The visible consequence is that going to the preview while typing a number closes the editor and keeps that number. I expect the print to do the same before it counts, but that still has to be checked. The count is also made before any account or article is read: one that has since left the archive gives no label, so the print may come out slightly smaller than the figure.

A test should set columns, rows and a number, bring the preview forward and read the label named "Totale", then go to another tab and expect it empty. It should also cover 20000 and 20001 labels, the single-label source, which I expect to count as one, and a stock number left in the open editor. The warning keeps its stretch and both buttons stay after it, so only the new text takes room between them.

@@ -103,6 +103,15 @@
 
 // A number field shows one decimal with the decimal comma.
 QString un_decimale(double v) { return formatta(v, QStringLiteral("##########0.0")); }
+
+// What a print would take, for the foot of the window: 50 labels on sheets of 21 give
+// "Etichette: 50 - Fogli: 3". A count the print refuses is shown with the limit and without
+// sheets; it may also be too large for the int that numero_fogli takes.
+QString etic_totale(long long quante, const GeometriaFoglio& g) {
+  const QString testo = QStringLiteral("Etichette: %1").arg(quante);
+  if (quante > MASSIMO_ETICHETTE) return testo + QStringLiteral(" (massimo %1)").arg(MASSIMO_ETICHETTE);
+  return testo + QStringLiteral(" - Fogli: %1").arg(numero_fogli(static_cast<int>(quante), g.per_foglio()));
+}
 
 QLabel* etic_didascalia(QWidget* w, const char* nome, const QString& testo) {
   auto* l = new QLabel(testo, w);
@@ -493,7 +502,20 @@
   Command5->setObjectName("Command5");
   connect(Command4, &QPushButton::clicked, this, &ETIC::Command4_click);
   connect(Command5, &QPushButton::clicked, this, &QWidget::close);
+  // The total is shown only while the preview is in front: what it is counted from is on the other
+  // tabs, so it cannot grow old there, and it is cleared as soon as one of them comes forward.
+  auto* totale = etic_didascalia(this, "Totale", {});
+  connect(TabPro1, &QTabWidget::currentChanged, this, [this, totale] {
+    if (TabPro1->currentWidget() != VSPrinter1) {
+      totale->clear();
+      return;
+    }
+    // A number still in the cell editor has to be in the grid before the rows are counted.
+    chiudi_editor_cella();
+    totale->setText(etic_totale(etichette_da_stampare(), geometria_foglio(impostazioni())));
+  });
   riga->addWidget(Label39, 1);
+  riga->addWidget(totale);
   riga->addWidget(Command4);
   riga->addWidget(Command5);
   static_cast<QVBoxLayout*>(layout())->addLayout(riga);
